When a connection ends while a feature is still inside its own event loop, that feature lives on and keeps reporting. If a feature of the next connection is running by then, the old one overwrites its status text and progress, switches its Cancel button and can take the cancel answer meant for it. A late file selection can also mark files on the wrong instrument. While another feature runs, such a leftover feature should leave status, progress and Cancel alone and not be told to cancel. Its file selections should always be ignored. Its message boxes should still appear.

The comment at the top of the file already describes the situation I care about. A feature that is removed while it is inside its own event loop leaves its slot, goes to `m_orphans`, and is deleted on a later call. Between those two moments it is a live object with a working pointer to its owner. Nothing stops it from calling `SetStatusText`, `ShowProgress`, `EnableCancel` or `SelectFiles`.

The present forwarding methods do not even name their `CFeatureBase*` parameter. Each one tests `m_handler` and passes the call on, and the comment above `SetStatusText` says outright that the reports of an orphan still reach the handler. `OnFinished`, just above, behaves differently: it ignores a sender that has no slot. So the handler already treats a removed feature as gone for start and finish, but as fully present for everything else.

This is harmless as long as nothing else happens. It becomes a problem once the user reconnects and starts something new while the old feature is still busy, for example with archive work that yields to the window. The status line, the progress display and Cancel are each shared by all features, so two senders then write to the same place.

The end of an operation shows it best. `CFeatureBase::ReportCompleted` is documented as filling the progress bar, showing the status text, disabling Cancel and announcing the end. Suppose an old backup does this while a new bundle transfer stands at 40 percent. Under the present lines the handler receives a progress record with `queuePercent` 100, then the backup's text, then `EndProgress(false)`. The user sees a full bar and loses Cancel for a transfer that is not half done. Only the announcement of the end is ignored.

The return value of `ShowProgress` is the less visible half of the same problem. It is true when the user asked to cancel. If the user presses Cancel for the bundle transfer and the old backup happens to report next, the backup receives that answer. `IFeature::EnableCancel` is also documented as clearing a pending cancel request, so a late call from the backup can probably wipe out the request before the transfer ever sees it.

Selections need a stricter rule. An `SFileId` is only a partition, a bank and a location, so it names a place and not a particular file. A late `SelectFiles` with `SFileId(1, 0, 5)` from the old connection would mark whatever now sits at that place, and that may be a different file on a different instrument. This is wrong whether or not another feature runs, so I drop selections from a set-aside feature in every case.

To recognise the sender I look for its pointer in `m_orphans`. The obvious alternative is `IsDisconnected`, but that mark is set before `OnDisconnected` is called, and a feature may well want to clean up its status text or its progress in that very call. Filtering on the mark would swallow those reports. Membership in `m_orphans` begins only when the feature has really been set aside.

Having no slot is not a good test either. A feature that reports from its constructor is probably not in a slot yet, and one that reports from its destructor has probably left it already. Neither is in `m_orphans`, so both keep reporting as they do today. A null sender is not in the list either and also passes. The search compares pointers only, so it never reads from the feature.

For status, progress and Cancel I add the condition that a feature is running. While no feature of the present set runs, the old one has the display to itself, and its progress is still useful to a user who waits for an archive to finish. Cancelling it also still works then, because the handler's answer is returned as before. Silencing it completely would leave long archive work without any sign of life.

While its progress is held back, `ShowProgress` answers false. I considered true, which would end the old work at its next report. But true means that the user asked to cancel, and the user did not. It would also turn the start of a new operation into a way of aborting an old one, perhaps just before its archive is complete. A feature that wants to stop after a disconnect can already ask `IsDisconnected`.

Message boxes stay as they are. A box is shown once and brings its own text and caption, so it does not overwrite anything that belongs to the running feature. It may also be the only way the user learns that the old operation failed. I put a comment on `ShowMessage`, so that the missing check reads as a decision and not as an oversight.

The same inputs make the difference concrete. With the old backup in `m_orphans` and the bundle feature running, `ShowProgress` with `queuePercent` 100 now returns false without calling the handler, and `EnableCancel` with false no longer produces `EndProgress(false)`. If the bundle feature itself sends the same two calls, both reach the handler as before. Once the bundle feature has finished, the backup's next progress report goes through again and returns the handler's answer.

The two checks are small functions in an unnamed namespace, which take the orphan list as an argument. That keeps the class declaration as it is. The only additional header is `<algorithm>`, for `std::find`. The comments at the top of the file and above `SetStatusText` would become false, so I rewrite both. One consequence I accept is that the manager also calls `DeleteFeatures` directly, and not only `OnDisconnect`. A feature set aside that way loses its selections too, even if the instrument is still the same.

A test should use a stand-in feature that stays inside its loop across `OnDisconnect`, then create the features again and start one of them. It should pin down that status, progress and Cancel calls from the old feature do not reach the handler, that `ShowProgress` returns false even when the handler would answer true, and that a message still arrives. A second case with no feature running should show that those three reports pass while `SelectFiles` does not. A third should report from within `OnDisconnected` and expect the text to arrive, because that is the case a check on the disconnect mark would break.

@@ -4,10 +4,13 @@
  * their object with Entry and hand the arguments on; reports come back through the IFeature
  * methods and go to m_handler. OnStarted and OnFinished keep m_running, from which the running
  * feature is found. A feature removed while inside its own event loop leaves its slot for
- * m_orphans and is deleted on a later call.
+ * m_orphans and is deleted on a later call. Until then its status texts, progress and Cancel
+ * changes are held back whenever another feature runs, and its file selections are dropped; its
+ * message boxes still come up.
  */
 #include "framework/protocolmanager/featurehandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/filemodel/commandex.h"
@@ -36,6 +39,31 @@
 using Kolm::FileManager::Feature::IProgramConvertFeature;
 using Kolm::FileManager::Feature::IReplaceFeature;
 using Kolm::FileManager::Feature::SBackupSetup;
+
+namespace {
+
+using OrphanList = std::vector<CFeatureHandler::CFeatureBase*>;
+
+// True for a feature that was removed while inside its own event loop and now waits in the list
+// to be deleted. A null sender, a feature still being made and one being deleted are not in the
+// list, so they give false and their reports pass. Only pointers are compared; the feature itself
+// is not touched.
+bool IsSetAside(const OrphanList& orphans, const CFeatureHandler::CFeatureBase* feature)
+{
+    return std::find(orphans.begin(), orphans.end(), feature) != orphans.end();
+}
+
+// The status line, the progress display and Cancel are shared by all features. A feature that was
+// set aside may use them as long as nobody else does; once another feature runs they belong to
+// that one. The disconnect mark would be the wrong test here: it is set before OnDisconnected,
+// and what a feature reports from there must still arrive.
+bool MustLeaveDisplay(const CFeatureHandler& handler, const OrphanList& orphans,
+                      const CFeatureHandler::CFeatureBase* feature)
+{
+    return IsSetAside(orphans, feature) && handler.IsFeatureRunning();
+}
+
+} // namespace
 
 CFeatureHandler::CFeatureHandler(uint32_t mask, IFeatureHandler* handler, FeatureMakerTable makers)
     : m_handler(handler), m_mask(mask), m_makers(std::move(makers))
@@ -338,33 +366,51 @@
         m_handler->OnFeatureReady(1 << slot);
 }
 
-// This and the forwarding methods below do not look up the sender's slot, so unlike start and
-// finish reports, those of an orphan still reach the handler.
-void CFeatureHandler::SetStatusText(CFeatureBase*, const wxString& text)
-{
+// This and the forwarding methods below do not look up the sender's slot. Unlike start and finish
+// reports, those of an orphan can therefore still reach the handler; each method decides for
+// itself when they may.
+void CFeatureHandler::SetStatusText(CFeatureBase* feature, const wxString& text)
+{
+    if (MustLeaveDisplay(*this, m_orphans, feature))
+        return;
     if (m_handler)
         m_handler->SetStatusText(text);
 }
 
+// Never held back: a box overwrites nothing of the running feature, and it may be the only way
+// the user learns how an orphan's operation ended.
 void CFeatureHandler::ShowMessage(CFeatureBase*, const wxString& text, const wxString& caption)
 {
     if (m_handler)
         m_handler->ShowMessage(text, caption);
 }
 
-bool CFeatureHandler::ShowProgress(CFeatureBase*, const SProgressInfo& info)
-{
+bool CFeatureHandler::ShowProgress(CFeatureBase* feature, const SProgressInfo& info)
+{
+    // The handler is not even asked, because a cancel request made now is meant for the running
+    // feature. The orphan hears false and carries on with its work unseen.
+    if (MustLeaveDisplay(*this, m_orphans, feature))
+        return false;
     return m_handler && m_handler->ShowProgress(info);
 }
 
-void CFeatureHandler::EnableCancel(CFeatureBase*, bool enable)
-{
+void CFeatureHandler::EnableCancel(CFeatureBase* feature, bool enable)
+{
+    // Passing this on would switch the running feature's Cancel and clear a request that the user
+    // has made for it.
+    if (MustLeaveDisplay(*this, m_orphans, feature))
+        return;
     if (m_handler)
         m_handler->EndProgress(enable);
 }
 
-void CFeatureHandler::SelectFiles(CFeatureBase*, const FileIdList& files)
-{
+void CFeatureHandler::SelectFiles(CFeatureBase* feature, const FileIdList& files)
+{
+    // A file id is only a place (partition, bank, location). An orphan's ids come from before it
+    // was set aside, and by now another instrument may hold another file there, so they are
+    // dropped whether or not a feature runs.
+    if (IsSetAside(m_orphans, feature))
+        return;
     if (m_handler)
         m_handler->SelectFiles(files);
 }
